The working-directory page shows the needed and the free space, but it does not say what the pending choice means. The dealer learns of a missing gigabyte, a removable drive or a folder inside the current one after pressing a button, and learns of a forgotten change when saving. The page should say, while the dealer chooses, that another folder is selected but not yet in use, and warn when a known obstacle stands in its way. The warning on saving should follow the same idea of "another folder", so a link or another spelling of the current folder no longer triggers it.

The page holds two working directories: the one in force in `m_settings` and the pending one in `m_copy`. The type box and the path field change `m_copy`, and each such change ends in `UpdateDirectoryMemory`, which refreshes `lblFrei`. The count of the folder in force ends in `SizeCountDone`, which fills `lblBenoetigt`. So the page has the facts needed to judge a choice, but it puts two figures side by side and leaves the comparison to the dealer.

That comparison is not always possible by eye. `MemoryText` cuts down to whole units and switches to GB above 1024 MB. With 2560 MB needed and 2100 MB free, both labels read "2 GB" under the present lines, although 460 MB are missing. A failed count is worse, because `SizeCountDone` then shows `MemoryText(-1)`, which is "0 MB" and looks as if any drive would do.

The second gap is that the page does not show that a choice is still pending. `ValidateSettings` warns about it, but only on saving. A dealer who picks a folder and expects the dialog's OK to apply it finds out at the last step. The information is available as soon as `m_copy` differs from the settings, so it belongs on the page at that moment.

I add one line of text below the progress bar, in a label named `lblHinweis`. It stays hidden when nothing is pending. Otherwise it says that the chosen folder is not used yet and points to the two buttons, or it names the obstacle in bold. A message box would be wrong here, because the text changes with each keystroke in the path field and must not interrupt typing.

I also considered disabling "Verschieben" and "Wechseln" when an obstacle is found. I decide against it, because what the page works out is a forecast. The service does its own checks when a button is pressed, and its verdict counts. The needed space also matters for a move and not for a plain change, so blocking both buttons for lack of space would take away a valid way out. The line informs, and the buttons keep working as they do today.

It would be tempting to ask the service's own `Check` for the answer, since it returns the same error codes that the page already turns into text. However, `Check` creates the new directory when all checks pass. Calling it while the dealer types would leave a trail of half-typed folders on disk. I therefore use the questions without side effects: `IsSame`, `IsInside` and `TDrive::IsRemovable`. For the last two obstacles I reuse the messages from `ErrorText`, so the forecast and a later refusal use the same words.

The order of the tests matters because the line shows one statement at a time. First comes whether anything is pending at all. Next is a text that gives no valid folder, because without a path the later questions make no sense. A folder inside the current one and a removable drive follow, and space comes last, because it concerns the move alone. I assume that the service refuses a nested folder for both modes, as the existing message states the rule without naming one; this should be checked against the service.

For the space test I need the free bytes as a number, while `UpdateDirectoryMemory` computes them and turns them straight into a label text. I move that query into a helper, `FreeBytes`, which returns an empty optional when the directory is empty, the root is missing or the query gives no value. `UpdateDirectoryMemory` maps the empty case to 0, so `lblFrei` shows what it shows today. The new line can tell "unknown" from "full" and says that the free space could not be determined instead of claiming a shortage.

The count has four situations to respect. No thread exists before `StartSizeCount` has run, and then the line just reports the pending choice. While the count runs, it adds that the needed space is still being determined, so the absence of a warning is not mistaken for approval. After a failure it says so, which makes up for the misleading "0 MB". Once the count is done, the result is compared with the free bytes. In the example above the line reads that 460 MB are missing. I round the shortage up, so a single missing byte gives "1 MB" and not "0 MB". When the needed and the free bytes are equal, there is no warning.

`ValidateSettings` needs to agree with the new line. Today it compares the text of `edtDirectory`, with a slash appended, to the resolved stored path. Suppose `/data/work` is in force and `/srv/station` is a link to it. If the dealer types `/srv/station`, the present lines compare `/srv/station/` with `/data/work/`, find them different and warn. Under a shared `IsPending` helper, `IsSame` resolves the link, the line stays hidden and saving goes through without a box. The page already compares folders with `IsSame` when it opens one.

`IsPending` has to handle texts that do not resolve. If the two settings have equal text, nothing is pending, even when that text is unusable. If they differ and either side gives an empty path, I treat the choice as pending, because an empty path must not count as the same folder as anything. A field containing just "/" therefore still leads to the warning on saving, as it does now. The box, its text and the `EAbort` after any answer other than ignore stay as they are.

The line must be refreshed wherever one of its inputs changes: at the end of `LoadSettings`, `cbxTypChange` and `edtDirectoryChange`, after the thread starts in `StartSizeCount`, and at the end of `SizeCountDone`. After a successful change the page starts a new count, so the line is refreshed there as well and disappears, because the settings then name the chosen folder. It describes `m_copy`, which is what the buttons act on. `edtDirectoryChange` stops taking text once the copy is no longer literal; that is existing behaviour, and I leave it alone.

The helpers are free functions beside the existing ones. The page already offers its pending copy and its count thread through the public `Copy()` and `SizeThread()`, so a function that receives the page and the settings has what it needs. It finds the label by its object name, in line with the names the other widgets carry. On each keystroke this costs a few path lookups and, once the count is done, one more free-space query, which is similar to what `UpdateDirectoryMemory` does on the same event.

Tests should script the free-space query and check `lblHinweis` by name. Useful cases are a hidden line after `LoadSettings`, the pending text after another folder is typed, the missing 460 MB in the example, no warning at equal bytes, and the text for "/". A failed count should make the line say that the needed space is unknown, while `lblBenoetigt` still reads "0 MB". For `ValidateSettings`, a link to the folder in force should raise no box, and a different folder should still raise it.

@@ -3,8 +3,10 @@
  * saving the dialog. m_settings points to the settings in force, while m_copy holds the pending
  * choice, which the type box and the path field edit and ChangeDirectory passes to the service. A
  * worker thread counts the folder in force for the needed-space label; the free-space label
- * follows the pending choice. ValidateSettings compares the two and warns of a choice not carried
- * out. LoadSettings has to run first, since counting and validation do nothing without m_settings.
+ * follows the pending choice. A line below the figures tells, while the dealer chooses, that the
+ * choice is not in force yet or what stands in its way; it informs only, and the service decides.
+ * ValidateSettings compares the two settings and warns of a choice not carried out. LoadSettings
+ * has to run first, since counting, the line and validation do nothing without m_settings.
  */
 #include "ufraconfigdirectories.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace pelvaro {
 
@@ -67,6 +70,101 @@
     } catch (const Exception &) {
         return QString();
     }
+}
+
+// Bytes free on the drive that holds the directory, or nothing when that cannot be told: for an
+// empty directory, a missing root or a query without a value. The drive's root is asked and not
+// the folder itself, since a folder just typed need not exist yet.
+std::optional<std::int64_t> FreeBytes(const QString &directory)
+{
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QString root = TDrive::FromPath(directory).RootPath();
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return std::nullopt;
+    const auto bytes = Services::FreeDiskBytes(root);
+    if (!bytes)
+        return std::nullopt;
+    return std::int64_t(*bytes);
+}
+
+// True when the choice names another folder than the one in force. Two settings can differ as text
+// and still name the same folder (a placeholder, a link, a missing slash at the end); then nothing
+// is pending. A text that cannot be resolved never counts as the same folder.
+bool IsPending(const TWorkingDirectoryUserSettings &inForce, const TWorkingDirectoryUserSettings &choice)
+{
+    if (choice.Equals(inForce))
+        return false;
+    const QString current = Resolved(inForce);
+    const QString target = Resolved(choice);
+    if (current.isEmpty() || target.isEmpty())
+        return true;
+    return !TApplicationWorkingDirectoryChanger::IsSame(target, current);
+}
+
+// The line about the pending choice. An empty text means that there is nothing to say.
+struct THint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The line for a choice against which nothing but the space can speak. The space matters to a move
+// alone, so the text for a shortage names the move.
+THint SpaceHint(const QString &target, const TDirectorySizeThread *thread)
+{
+    const QString pending = QStringLiteral("Das gewählte Verzeichnis wird noch nicht verwendet. Bitte verwenden Sie "
+                                           "dazu die \"Verschieben\" oder \"Wechseln\" Schaltfläche.");
+    if (!thread)
+        return {pending, false};
+    // The label shows "0 MB" after a failed count, which must not pass for enough space.
+    if (thread->Failed())
+        return {pending + QStringLiteral(" Der benötigte Speicherplatz konnte nicht ermittelt werden."), true};
+    if (!thread->Done())
+        return {pending + QStringLiteral(" Der benötigte Speicherplatz wird noch ermittelt."), false};
+    const std::optional<std::int64_t> available = FreeBytes(target);
+    if (!available)
+        return {pending + QStringLiteral(" Der freie Speicherplatz konnte nicht ermittelt werden."), true};
+    const std::int64_t missing = thread->Result() - *available;
+    if (missing <= 0)
+        return {pending, false};
+    // Rounded up, so that a shortage below one MB does not read "0 MB".
+    const std::int64_t megabyte = 1024 * 1024;
+    return {QStringLiteral("Zum Verschieben in das gewählte Verzeichnis fehlen %1 MB Speicherplatz.")
+                .arg((missing + megabyte - 1) / megabyte),
+            true};
+}
+
+// Judges the choice without carrying it out. The changer's own Check is not used, because it
+// creates the directory when all is well, and this runs at each key typed.
+THint ChoiceHint(const TWorkingDirectoryUserSettings &inForce, const TWorkingDirectoryUserSettings &choice,
+                 const TDirectorySizeThread *thread)
+{
+    if (!IsPending(inForce, choice))
+        return {};
+    const QString target = Resolved(choice);
+    if (target.isEmpty())
+        return {QStringLiteral("Die Eingabe ergibt kein gültiges Verzeichnis."), true};
+    const QString current = Resolved(inForce);
+    if (!current.isEmpty() && TApplicationWorkingDirectoryChanger::IsInside(target, current))
+        return {ErrorText(ceDirectoryUnderExisting), true};
+    if (TDrive::FromPath(target).IsRemovable())
+        return {ErrorText(ceRemoveableDrive), true};
+    return SpaceHint(target, thread);
+}
+
+// Shows the line for the page's present choice, warnings in bold, and hides it when there is
+// nothing to say. Has to run after each change of the choice, the settings or the count.
+void UpdateHint(const TFraConfigDirectories &page, const TKioskUserSettings *settings)
+{
+    const THint hint =
+        settings ? ChoiceHint(settings->WorkingDirectory, page.Copy(), page.SizeThread()) : THint();
+    auto *label = page.findChild<QLabel *>(QStringLiteral("lblHinweis"));
+    QFont f = label->font();
+    f.setBold(hint.warning);
+    label->setFont(f);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
 }
 
 QLabel *BoldLabel(const QString &text)
@@ -131,6 +229,12 @@
     // Label and bar stay hidden until ChangeDirectory receives its first progress report.
     lblKopieren->hide();
     pbKopieren->hide();
+    // UpdateHint finds this label by its name and shows it while a choice is pending.
+    auto *lblHinweis = new QLabel;
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setWordWrap(true);
+    g->addWidget(lblHinweis, 6, 0, 1, 4);
+    lblHinweis->hide();
     g->setColumnStretch(1, 1);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -176,6 +280,7 @@
     ShowDirectory();
     UpdateDirectoryMemory(Resolved(m_copy));
     UpdateControlState();
+    UpdateHint(*this, m_settings);
 }
 
 void TFraConfigDirectories::UpdateControlState()
@@ -195,6 +300,7 @@
     ShowDirectory();
     UpdateDirectoryMemory(Resolved(m_copy));
     UpdateControlState();
+    UpdateHint(*this, m_settings);
 }
 
 void TFraConfigDirectories::ShowDirectory()
@@ -214,6 +320,7 @@
         return;
     m_copy.SetText(edtDirectory->text());
     UpdateDirectoryMemory(Resolved(m_copy));
+    UpdateHint(*this, m_settings);
 }
 
 // Cuts down to whole units and uses GB only above 1024 MB: 1,500,000 bytes give "1 MB", exactly
@@ -232,16 +339,9 @@
 void TFraConfigDirectories::UpdateDirectoryMemory(const QString &directory)
 {
     try {
-        std::int64_t free = 0;
-        if (!directory.isEmpty()) {
-            // The drive's root is asked and not the folder itself, since a folder just typed need
-            // not exist yet. An empty directory, a missing root or a query without a value leaves
-            // the figure at 0.
-            const QString root = TDrive::FromPath(directory).RootPath();
-            if (!root.isEmpty() && QFileInfo(root).isDir())
-                free = std::int64_t(Services::FreeDiskBytes(root).value_or(0));
-        }
-        lblFrei->setText(MemoryText(free));
+        // The figure is 0 when the free space cannot be told; the line below the figures keeps
+        // the two cases apart.
+        lblFrei->setText(MemoryText(FreeBytes(directory).value_or(0)));
     } catch (const std::exception &e) {
         throw CreateFmt("UpdateDirectoryMemory", e);
     }
@@ -275,6 +375,8 @@
     // queued into the page's own thread.
     connect(m_thread.get(), &QThread::finished, this, [this] { SizeCountDone(); }, Qt::QueuedConnection);
     m_thread->start();
+    // The former count no longer holds, and after a change another folder is in force.
+    UpdateHint(*this, m_settings);
 }
 
 void TFraConfigDirectories::SizeCountDone()
@@ -291,6 +393,8 @@
         LogError(QStringLiteral("DirectorySizeThread for dir %1 failed: %2").arg(m_thread->Directory(), m_thread->ErrorText()));
         lblBenoetigt->setText(MemoryText(-1));
     }
+    // Now the needed space can be compared with the free space of the pending choice.
+    UpdateHint(*this, m_settings);
 }
 
 void TFraConfigDirectories::ChangeDirectory(std::uint8_t mode)
@@ -368,17 +472,9 @@
 
 void TFraConfigDirectories::ValidateSettings()
 {
-    if (!m_settings)
-        return;
-    if (m_copy.Equals(m_settings->WorkingDirectory))
-        return;
-    const QString stored = Resolved(m_settings->WorkingDirectory);
-    QString shown = edtDirectory->text();
-    // With the slash added, a typed "/data/work" equals a resolved "/data/work/". The two settings
-    // can differ as text and still name the same folder, and then there is nothing to warn about.
-    if (!shown.endsWith(QLatin1Char('/')))
-        shown += QLatin1Char('/');
-    if (shown == stored)
+    // The line on the page rests on the same test, so saving never warns of a choice that the page
+    // has treated as the folder in force.
+    if (!m_settings || !IsPending(m_settings->WorkingDirectory, m_copy))
         return;
     const int answer = MessageDlg(QStringLiteral("Die Verzeichnisänderung wird beim Speichern nicht durchgeführt.\r\n"
                                                  "Bitte verwenden Sie dazu die \"Verschieben\" oder \"Wechseln\" "
